The layout tests take the main window from the large screen to the small one and stop there, so a window that comes back to the large screen is not covered. The quick box and the quick-order buttons are measured on the small screen only. In the depth panel test, the case that hides the panel asks for the size the window already has, so nothing changes size while it is hidden. Please cover the return to the large screen for the menus, ticket and quote panel, the quick controls on both screens, and each depth case in both directions.

The screen sizes stand in `kScreens`, first 1600 by 1000 and then 1024 by 768. The menu test, the order ticket test and the trader's list test each walk that array once, from front to back. Each of them therefore measures the large screen and then the small one, and the loop ends. No step in these loops makes the window grow after it has been small.

Growing is a separate case from shrinking. A minimum size, a splitter share or a column width that was settled on the small screen can stay behind when the room comes back. For the trader's test this matters directly: it expects `panMarket` to be 300 high, and a quote panel that takes the extra height on the way back would be missed today. A user who moves the window between a laptop and a desktop screen makes exactly this change.

The depth panel test has a narrower problem. Its first entry in `ways`, the one for the main window, leaves the window at `kScreens[1]`. The second entry hides the panel, calls `AtScreen(kScreens[1])` and shows the panel again. The window is already 1024 by 768 at that point, so the call changes nothing while the panel is hidden. The comment above the table promises a size change while hidden, and this entry does not deliver it. The market tab entry does change the size, but only from small to large.

The sizes make this concrete. Under the present lines the depth panel entry goes from 1024 by 768 to 1024 by 768. With a starting size and a target size for each run, the same entry goes once from 1600 by 1000 to 1024 by 768 and once the other way. The menu loop visits the widths 1600 and 1024 today, and it will visit 1600, 1024 and 1600.

For the three loops I want one shared list of steps, `kSteps`, built from `kScreens`. Simply adding a third entry to `kScreens` would also work, but the array is indexed as "large" and "small" in the depth test, so I prefer to keep it as the two plain sizes. A second reason is the failure text: several messages print only `screen.width()`, and 1600 would then occur twice. Each step therefore carries a name, and `SCOPED_TRACE` puts that name on every failure inside the loop, so the existing messages can stay as they are.

The quick controls need different handling. They are shown after the ticket loop, which currently ends on the small screen, and they are measured right there. With `kSteps` the loop ends on the large screen, so I have to call `AtScreen(kScreens[1])` before the click, otherwise the present check would silently move to another size. After that I measure the small screen first, which is the situation checked today, and then the large one. Both widths differ, so the width in the message is enough to tell them apart.

For the depth test I make each entry of `ways` take the target size instead of holding a fixed one. The loop then runs over the pairs of start and target, puts the window at the start size with everything shown, and only then hides, resizes and shows again. Making the start explicit is the important part, because an entry no longer depends on where the previous entry left the window. Just swapping the constant in the depth panel entry would repair that one case, but it would keep the hidden dependence on the order and would still leave each entry with a single direction.

Some details have to survive. `actDeepMarket` is executed twice per run, so the panel is visible again before the next run starts, and the market tab returns to index 0 in the same way. The visibility assertion stays in front of `ShowQuote`, and no messages are processed between showing the panel and the quote for the depth panel entry. That keeps the meaning of a first quote that must be whole at once.

What the tests pin down is unchanged in kind: the same controls, the same 300 for the quote panel and the same margin of 4 pixels beside a price. Only the situations in which they are measured grow in number. I expect the program to meet them, because the expectations at each size are the ones it is already held to; a failure would probably point to state kept from the earlier size.

The cost is small. Each of the three loops gets one more pass, the quick controls get one more, and the depth test goes from three runs to six, all within a session that is already open. The helper `AtScreen` and the fixtures can stay as they are, and no new include is needed, since the table of steps uses the same `std::pair` that the depth test uses for its own table.

@@ -30,6 +30,12 @@
 namespace {
 
 const QSize kScreens[] = {{1600, 1000}, {1024, 768}};
+// The screens in the order a window goes through them: it also grows back from the small one.
+const std::pair<const char*, QSize> kSteps[] = {
+    {"on the large screen", kScreens[0]},
+    {"down to the small screen", kScreens[1]},
+    {"back to the large screen", kScreens[0]},
+};
 
 using DemoLoginSim = testing::MainSessionSim;
 
@@ -52,7 +58,8 @@
 };
 
 TEST_F(MainLayoutSim, EveryMenuOfTheMenuBarShowsOnBothScreens) {
-  for (QSize screen : kScreens) {
+  for (const auto& [step, screen] : kSteps) {
+    SCOPED_TRACE(step);
     TfrmMain& main = AtScreen(screen);
     EXPECT_LE(main.width(), screen.width()) << "the window fits the screen";
     auto* bar = main.findChild<QMenuBar*>("ActMenuBar");
@@ -74,7 +81,8 @@
 TEST_F(MainLayoutSim, OrderTicketHoldsItsControlsWhole) {
   TDownOrder_Form* ticket = session->Kit().Ticket();
   ASSERT_NE(ticket, nullptr);
-  for (QSize screen : kScreens) {
+  for (const auto& [step, screen] : kSteps) {
+    SCOPED_TRACE(step);
     TfrmMain& main = AtScreen(screen);
     ASSERT_GT(main.panDown->height(), 0);
     const QRect panel = main.panDown->rect();
@@ -89,15 +97,20 @@
       }
     }
   }
-  // The quick box, the quick-order buttons and the volume multiple stay whole once shown.
+  // The quick box, the quick-order buttons and the volume multiple stay whole once shown on the
+  // small screen, and when the window grows with them.
+  AtScreen(kScreens[1]);
   ticket->cbkQuick->click();
   ticket->SetShowButtons(true);
   plat::ProcessMessages();
-  for (QWidget* w : {static_cast<QWidget*>(ticket->cbkQuick), static_cast<QWidget*>(ticket->btnBB),
-                     static_cast<QWidget*>(ticket->btnAA), static_cast<QWidget*>(ticket->sedVolMultiple)}) {
-    EXPECT_TRUE(session->Window().panDown->rect().contains(QRect(w->mapTo(session->Window().panDown, QPoint(0, 0)), w->size())))
-        << w->objectName().toStdString();
-    EXPECT_GE(w->height(), w->minimumSizeHint().height()) << w->objectName().toStdString();
+  for (QSize screen : {kScreens[1], kScreens[0]}) {
+    TfrmMain& main = AtScreen(screen);
+    for (QWidget* w : {static_cast<QWidget*>(ticket->cbkQuick), static_cast<QWidget*>(ticket->btnBB),
+                       static_cast<QWidget*>(ticket->btnAA), static_cast<QWidget*>(ticket->sedVolMultiple)}) {
+      EXPECT_TRUE(main.panDown->rect().contains(QRect(w->mapTo(main.panDown, QPoint(0, 0)), w->size())))
+          << w->objectName().toStdString() << " at " << screen.width();
+      EXPECT_GE(w->height(), w->minimumSizeHint().height()) << w->objectName().toStdString() << " at " << screen.width();
+    }
   }
 }
 
@@ -113,34 +126,40 @@
   for (int l = 0; l < 5; ++l) q.Levels[l] = {76590.0 + 10 * l, 76580.0 - 10 * l, 12 + l, 30 + l};
   // The panel shows again after the window, the panel or the board changed size while hidden: the
   // first quote it shows is whole at once.
-  const std::pair<const char*, std::function<void()>> ways[] = {
-      {"main window", [&] {
+  const std::pair<const char*, std::function<void(QSize)>> ways[] = {
+      {"main window", [&](QSize to) {
          main.hide();
-         main.setGeometry(QRect(QPoint(0, 0), kScreens[1]));
+         main.setGeometry(QRect(QPoint(0, 0), to));
          main.show();
          plat::ProcessMessages();
        }},
-      {"depth panel", [&] {
+      {"depth panel", [&](QSize to) {
          main.Execute("actDeepMarket");
-         AtScreen(kScreens[1]);
+         AtScreen(to);
          main.Execute("actDeepMarket");
        }},
-      {"market tab", [&] {
+      {"market tab", [&](QSize to) {
          main.TabMarket->setCurrentIndex(1);
-         AtScreen(kScreens[0]);
+         AtScreen(to);
          main.TabMarket->setCurrentIndex(0);
        }},
   };
+  // Each way both shrinks and grows what is hidden, from a size it was shown at.
+  const std::pair<QSize, QSize> changes[] = {{kScreens[0], kScreens[1]}, {kScreens[1], kScreens[0]}};
   for (const auto& [way, showAgain] : ways) {
-    showAgain();
-    ASSERT_TRUE(depth->isVisible()) << way;
-    depth->ShowQuote(q);
-    plat::TreeList& grid = *depth->dxTLDeep;
-    const QFontMetrics metrics(grid.font());
-    for (int r = 0; r < grid.RowCount(); ++r) {
-      const QString price = QString::fromStdString(grid.Cell(r, depth->colPrice));
-      ASSERT_FALSE(price.isEmpty());
-      EXPECT_GE(grid.columnWidth(depth->colPrice), metrics.horizontalAdvance(price) + 4) << price.toStdString() << " after the " << way;
+    for (const auto& [from, to] : changes) {
+      AtScreen(from);
+      showAgain(to);
+      ASSERT_TRUE(depth->isVisible()) << way << " at " << to.width();
+      depth->ShowQuote(q);
+      plat::TreeList& grid = *depth->dxTLDeep;
+      const QFontMetrics metrics(grid.font());
+      for (int r = 0; r < grid.RowCount(); ++r) {
+        const QString price = QString::fromStdString(grid.Cell(r, depth->colPrice));
+        ASSERT_FALSE(price.isEmpty());
+        EXPECT_GE(grid.columnWidth(depth->colPrice), metrics.horizontalAdvance(price) + 4)
+            << price.toStdString() << " after the " << way << " at " << to.width();
+      }
     }
   }
 }
@@ -168,7 +187,8 @@
 
 TEST_F(TraderLayoutSim, TheListUnderTheFilterBarTakesWhatTheQuotePanelLeaves) {
   TfrmMain& main = session->Window();
-  for (QSize screen : kScreens) {
+  for (const auto& [step, screen] : kSteps) {
+    SCOPED_TRACE(step);
     main.setGeometry(QRect(QPoint(0, 0), screen));
     plat::ProcessMessages();
     EXPECT_EQ(main.panMarket->height(), 300) << "the stored quote panel height at " << screen.width();
